The tests of metafile fitting do not show that modes 3 and 4 put the picture at the left and right. Mode 3 is tried only in a box that leaves no room across, where it equals the centred result, and mode 4's position is never checked. A turned picture is only required to differ between modes 0 and 1. A mix-up of left, right and centre would therefore pass unnoticed. Please check the position each fitting mode gives, straight and turned, using a picture that leaves room across, and check clamping at both ends of the mode and anchor ranges.

The fitting test plays a picture of 1000 by 500 units into a box of 102 by 102 pixels and compares the corners of the rectangle that comes out. Its table holds modes 0, 1, 2 and 5. These are the modes for which a picture twice as wide as high is informative in a square box, because all the spare room is above or below it.

The left mode comes afterwards, in a box of 102 by 302. The comment there announces that modes 3 and 4 put the picture at the left and right, but the code plays only modes 3 and 1. It then asserts that their results are equal, because the box is as wide as the picture. Mode 4 does not appear in that test at all.

Take mode 3 in the tall box. The picture is limited by the width, so it covers columns 1 to 100 and rows 126 to 175, and mode 1 gives the same corners. If the library treated mode 3 as mode 1, this check would still pass. If it swapped modes 3 and 4, the check would probably pass too, since right and left also coincide when no width is spare.

The cause is the shape of the sample picture, not the number of assertions. Another box for the wide picture could also leave room across, but an upright picture in the same square box is the simpler choice. It mirrors the present cases: the spare room moves from above and below to the two sides, and the expected numbers are the known ones with the axes exchanged.

For a picture of 500 by 1000 units in the 102 by 102 box, the left mode should cover columns 1 to 50, the right mode 51 to 100, and the centred mode 26 to 75. Top and bottom have no height to spare for this picture, so they should also cover 26 to 75, with rows 1 to 100 in every case. Left, right and centre now lie 25 pixels apart, so confusing any two of them fails.

The header of the metafile library documents the order: mode 0 stretches, and modes 1 to 5 are centred, top, left, right and bottom. The present results also show that a mode which names one axis centres the other, since mode 3 in the tall box starts at row 126. I rely on those two facts for the upright expectations.

I allow one pixel of difference in the upright cases. The wide cases pin exact integers, but I am deriving the upright ones by symmetry, and I do not want the test to demand a particular rounding of the other axis. With the positions 25 pixels apart, a tolerance of 1 costs nothing in detecting a wrong mode.

The wide picture still has something to say about modes 3 and 4. In the square box they should both give columns 1 to 100 and rows 26 to 75, so they belong in the existing table with exact values. In the tall box, modes 1, 3 and 4 should all give the corners (1, 126) and (100, 175). Stating those corners for each mode keeps both existing assertions, because the old equality between mode 1 and mode 3 follows from them. The comment must then say that this box shows where the modes coincide, not where they differ.

Turned pictures have a similar gap. The anchor test plays a square picture with mode 0, which says nothing about fitting. The only statement about another valid mode is that mode 1 does not give the same points as mode 0. Any wrong placement satisfies that inequality as long as it is not the stretched one.

To check the turned modes I need an expectation that does not depend on a subtle point: whether the anchor belongs to the box or to the fitted picture. The header says the box's centre and corners. I choose an anchor for each mode where the two readings agree: the top-left corner for top and left, the top-right corner for right, the bottom-right corner for bottom, and the centre for the centred mode. The test then checks the fitting without settling anything else by accident.

As an example, the upright picture with mode 4 in the box at (10, 10) of 100 by 100 stands between x 60 and 110 before the turn. A quarter turn about (110, 10) takes the corner (60, 10) to (110, -40) and the corner (110, 110) to (10, 10). If the picture were placed at the left instead, its first corner would be (10, 10), which turns to (110, -90). The difference is 50 pixels, far beyond the one pixel of tolerance I allow here as well.

The anchor test computes its quarter turn with a local lambda and lists four corners by hand. The new cases need the same arithmetic, so I move it to a shared helper that turns the four corners of a rectangle. The anchor test keeps its exact comparison and its five anchors, and the square from 10 to 110 gives the same points as before. A second helper plays a picture and returns its single rectangle. It reports a failure when the drawing is anything else, so a broken playback does not lead to an index out of range there.

Clamping is checked at one end of each range at present: anchor 7 behaves as 4, and mode -1 behaves as 0. The header promises 0 to 5 for the mode and 0 to 4 for the anchor, so the opposite ends deserve the same treatment. Mode 9 should match mode 5 and anchor -3 should match anchor 0. These assertions fit beside the existing ones and use the same playing lambda.

I leave the library alone, because nothing in these lines suggests that its placement is wrong; what is missing is the evidence. The recording back end already gives logical coordinates for each call, so I do not need pixels or another tool. If one of the new cases fails later, the message carries the mode number, which points directly at the placement that moved.

@@ -183,15 +183,38 @@
 // ---------------------------------------------------------------- fitting and turning
 
 namespace {
-// A picture twice as wide as high that fills its bounds with one rectangle.
-Imagen Apaisada() {
-  return Graba(1, {0, 0, 1000, 500}, [](ContextoDispositivo &dc) { dc.Rectangulo(0, 0, 1000, 500); });
-}
+// A picture that fills its bounds with one rectangle.
+Imagen ImagenLlena(int32_t ancho, int32_t alto) {
+  return Graba(1, {0, 0, ancho, alto}, [=](ContextoDispositivo &dc) { dc.Rectangulo(0, 0, ancho, alto); });
+}
+// Twice as wide as high, and twice as high as wide.
+Imagen Apaisada() { return ImagenLlena(1000, 500); }
+Imagen Erguida() { return ImagenLlena(500, 1000); }
 std::vector<LlamadaDibujo> Reproduce(const std::function<void(ContextoDispositivo &)> &juega) {
   DestinoRegistro registro;
   ContextoDispositivo dc(registro);
   juega(dc);
   return registro.Llamadas();
+}
+// The corners of the one rectangle that the picture plays when fitted into the box.
+RECT Ajusta(const ImagenWMF *imagen, const RECT &caja, int modo) {
+  const auto llamadas =
+      Reproduce([&](ContextoDispositivo &dc) { DibujaImagenWMF(imagen, &dc, &caja, modo); });
+  if (llamadas.size() != 1 || llamadas[0].puntos.size() != 2) {
+    ADD_FAILURE() << "modo " << modo << " does not play as one rectangle";
+    return {};
+  }
+  const std::vector<POINT> &p = llamadas[0].puntos;
+  return {p[0].x, p[0].y, p[1].x, p[1].y};
+}
+// The corners of the rectangle, clockwise from the top-left one, after a quarter turn about
+// (ax, ay) in pixels (y down): (x, y) -> (ax - (y - ay), ay + (x - ax)).
+std::vector<POINT> EsquinasGiradas(const RECT &r, double ax, double ay) {
+  std::vector<POINT> esquinas = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  for (POINT &p : esquinas)
+    p = POINT{static_cast<int32_t>(std::lround(ax - (p.y - ay))),
+              static_cast<int32_t>(std::lround(ay + (p.x - ax)))};
+  return esquinas;
 }
 } // namespace
 
@@ -206,6 +229,8 @@
       {0, {1, 1, 100, 100}},  // stretched
       {1, {1, 26, 100, 75}},  // origin (1, 26), extent (99, 49)
       {2, {1, 1, 100, 50}},   // top
+      {3, {1, 26, 100, 75}},  // left: the whole width, centred in height
+      {4, {1, 26, 100, 75}},  // right: the same
       {5, {1, 51, 100, 100}}, // bottom
   };
   for (const Caso &c : casos) {
@@ -217,24 +242,39 @@
               (std::vector<POINT>{{c.esperado.left, c.esperado.top}, {c.esperado.right, c.esperado.bottom}}))
         << "modo " << c.modo;
   }
-  // A tall box: modes 3 and 4 put the picture at the left and right.
+  // A tall box, as wide as the picture, leaves no room across: left and right fall on the centre.
   const RECT alta{0, 0, 102, 302};
-  auto izquierda = Reproduce([&](ContextoDispositivo &dc) { DibujaImagenWMF(imagen.get(), &dc, &alta, 3); });
-  auto centro = Reproduce([&](ContextoDispositivo &dc) { DibujaImagenWMF(imagen.get(), &dc, &alta, 1); });
-  ASSERT_EQ(izquierda.size(), 1u);
-  EXPECT_EQ(izquierda[0].puntos, (std::vector<POINT>{{1, 126}, {100, 175}}));
-  EXPECT_EQ(centro[0].puntos, izquierda[0].puntos) << "a box as wide as the picture leaves no room across";
+  for (int modo : {1, 3, 4})
+    EXPECT_EQ(Ajusta(imagen.get(), alta, modo), (RECT{1, 126, 100, 175})) << "modo " << modo;
+}
+
+// An upright picture in a square box has its spare room across, where left, right and centre differ.
+TEST(ImagenWMF, AjustaALaIzquierdaYALaDerechaSiSobraAncho) {
+  const Imagen imagen = Erguida();
+  ASSERT_TRUE(imagen);
+  const RECT caja{0, 0, 102, 102};
+  const std::pair<int, RECT> casos[] = {
+      {0, {1, 1, 100, 100}},  // stretched
+      {1, {26, 1, 75, 100}},  // centred
+      {2, {26, 1, 75, 100}},  // top: the whole height, centred across
+      {3, {1, 1, 50, 100}},   // left
+      {4, {51, 1, 100, 100}}, // right
+      {5, {26, 1, 75, 100}},  // bottom: as the top
+  };
+  for (const auto &[modo, esperado] : casos) {
+    // One pixel is left to the rounding; the places are 25 apart.
+    const RECT r = Ajusta(imagen.get(), caja, modo);
+    EXPECT_NEAR(r.left, esperado.left, 1) << "modo " << modo;
+    EXPECT_NEAR(r.top, esperado.top, 1) << "modo " << modo;
+    EXPECT_NEAR(r.right, esperado.right, 1) << "modo " << modo;
+    EXPECT_NEAR(r.bottom, esperado.bottom, 1) << "modo " << modo;
+  }
 }
 
 TEST(ImagenWMF, GiraAlrededorDeCadaAnclaje) {
   const Imagen cuadrada =
       Graba(1, {0, 0, 100, 100}, [](ContextoDispositivo &dc) { dc.Rectangulo(0, 0, 100, 100); });
   const double g = std::numbers::pi / 2;
-  // A quarter turn about (ax, ay) in pixels (y down): (x, y) -> (ax - (y - ay), ay + (x - ax)).
-  auto gira = [](POINT p, double ax, double ay) {
-    return POINT{static_cast<int32_t>(std::lround(ax - (p.y - ay))),
-                 static_cast<int32_t>(std::lround(ay + (p.x - ax)))};
-  };
   const std::pair<double, double> anclas[] = {{60, 60}, {10, 10}, {110, 10}, {110, 110}, {10, 110}};
   for (int anclaje = 0; anclaje <= 4; ++anclaje) {
     const auto llamadas = Reproduce([&](ContextoDispositivo &dc) {
@@ -243,8 +283,7 @@
     ASSERT_EQ(llamadas.size(), 1u) << anclaje;
     ASSERT_EQ(llamadas[0].operacion, "Poligono") << "a turned rectangle is a polygon";
     const auto [ax, ay] = anclas[anclaje];
-    const std::vector<POINT> esperado = {gira({10, 10}, ax, ay), gira({110, 10}, ax, ay),
-                                         gira({110, 110}, ax, ay), gira({10, 110}, ax, ay)};
+    const std::vector<POINT> esperado = EsquinasGiradas({10, 10, 110, 110}, ax, ay);
     EXPECT_EQ(llamadas[0].puntos, esperado) << "anclaje " << anclaje;
   }
   // Out-of-range anchors and modes are clamped.
@@ -255,7 +294,41 @@
   };
   EXPECT_EQ(juega(0, 7)[0].puntos, juega(0, 4)[0].puntos);
   EXPECT_EQ(juega(-1, 1)[0].puntos, juega(0, 1)[0].puntos);
+  EXPECT_EQ(juega(0, -3)[0].puntos, juega(0, 0)[0].puntos);
+  EXPECT_EQ(juega(9, 1)[0].puntos, juega(5, 1)[0].puntos);
   EXPECT_NE(juega(1, 1)[0].puntos, juega(0, 1)[0].puntos);
+}
+
+TEST(ImagenWMF, GiradaSeAjustaSegunSuModo) {
+  const Imagen apaisada = Apaisada(), erguida = Erguida();
+  ASSERT_TRUE(apaisada && erguida);
+  // Each anchor is a point that the box and the picture fitted into it share.
+  struct Caso {
+    const ImagenWMF *imagen;
+    int modo, anclaje;
+    POINT ancla;
+    RECT sinGirar; // the picture's place in the box before the turn
+  };
+  const Caso casos[] = {
+      {apaisada.get(), 1, 0, {60, 60}, {10, 35, 110, 85}},    // centred
+      {apaisada.get(), 2, 1, {10, 10}, {10, 10, 110, 60}},    // top
+      {erguida.get(), 3, 1, {10, 10}, {10, 10, 60, 110}},     // left
+      {erguida.get(), 4, 2, {110, 10}, {60, 10, 110, 110}},   // right
+      {apaisada.get(), 5, 3, {110, 110}, {10, 60, 110, 110}}, // bottom
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE("modo " + std::to_string(c.modo));
+    const auto llamadas = Reproduce([&](ContextoDispositivo &dc) {
+      DibujaImagenWMFGirada(c.imagen, &dc, 10, 10, 100, 100, c.modo, c.anclaje, std::numbers::pi / 2);
+    });
+    ASSERT_EQ(llamadas.size(), 1u);
+    const std::vector<POINT> esperado = EsquinasGiradas(c.sinGirar, c.ancla.x, c.ancla.y);
+    ASSERT_EQ(llamadas[0].puntos.size(), esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i) {
+      EXPECT_NEAR(llamadas[0].puntos[i].x, esperado[i].x, 1) << "corner " << i;
+      EXPECT_NEAR(llamadas[0].puntos[i].y, esperado[i].y, 1) << "corner " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- recording and playing
